The `--repeats` option of `bench_qc` is easily lost without a word. A misspelt option, `--repeats=10`, or `--repeats` with no number after it starts the whole benchmark with 3 repeats. A count such as `10x` runs as 10, and 0 runs as 1. The printed times then come from a different number of runs than was asked for, which spoils comparisons between machines. Anything after the folder that is not exactly `--repeats` with a whole number of at least 1 should stop the program before measuring, with the reason and the usage on standard error and exit code 2.

`run` takes `argv[1]` as the folder, sets `repeats` to 3, and looks for the option with a single condition: `argc >= 4` and `argv[2]` equal to `--repeats`. That condition has no other branch. Whenever it is false, whatever follows the folder is dropped and the benchmark starts with the default. The cause is that the code treats "no option given" and "an option I do not understand" as the same case.

Two inputs show this. `bench_qc core40 --repeats=10` has an `argc` of 3, so the condition fails and `repeats` stays 3. `bench_qc core40 --repeat 10` has an `argc` of 4, but the string comparison fails, and `repeats` is 3 again. The output gives the fastest of the repeats, so its value depends on how many there were. Someone who asks for 10 and gets 3 may read noise as a difference between machines, and the benchmark is described as a tool for exactly that comparison.

The value has a similar weakness. `std::stoi` stops at the first character that does not belong to the number, so `10x` becomes 10 and `2.5` becomes 2. `std::max(1, ...)` turns 0 and negative counts into 1. A word such as `many` does raise an exception, but `main` prints only its `what()` text, which comes from the standard library and probably says little about which argument was wrong.

I put the decision into one function, `requestedRepeats`, which either returns the count or throws. With only the folder given it returns 3, so the plain call behaves as before. Otherwise it checks in turn that the second argument is `--repeats`, that a value follows, that nothing comes after the value, and that the value is a whole number of at least 1. With that, both examples above stop with an "unknown argument" message naming `--repeats=10` or `--repeat`. `bench_qc core40 --repeats 5` still gives 5.

For the value I keep `std::stoi` and use its second parameter, which reports how many characters were consumed. `std::from_chars` would avoid the exception, but it refuses a leading plus sign that `std::stoi` accepts, and I see no reason to turn away `+5`. For `10x` the consumed length is 2 while the text has 3 characters, so it is refused. If `std::stoi` throws, `count` is still 0 and the same check refuses it. This also covers an empty string and a number too large for an `int`. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler is enough.

The error needs its own type because `main` returns 1 for every `std::exception`, while `run` already returns 2 when no folder is given. `UsageError` lets `main` return 2 for a bad command line as well, and print the usage after the reason. Its handler has to stand before the general one, since it derives from `std::runtime_error`. The usage text now serves two places, so it becomes a constant. `--help` as the first argument still prints it to standard output and returns 0.

I considered a loop that accepts the option before or after the folder. That would extend the interface, and the usage line puts the folder first. With `bench_qc --repeats 5 core40`, `argv[1]` is still taken as the folder, and the program now refuses the `5` as an unknown argument and shows the usage. Until now it went on to look for images in a folder called `--repeats`. The arguments are checked before `coreImages` and before the scratch folder is created, so a refused command line leaves nothing behind.

A test should run the program with `--repeats=10`, with `--repeats` alone, with the counts `10x`, `0` and `many`, and with an extra argument after a valid count. Each should exit with 2 and write nothing to standard output. A small core with no option and one with `--repeats 1` should still print their figures and exit with 0.

@@ -11,6 +11,8 @@
 // the stitch. Pin the CPUs to compare machines, e.g.
 //   taskset -c 0-3 build/bench/qc/bench_qc /work/scratch/core40
 // Make a core with make_core.py (--n 40 --width 6000 --height 4000).
+// Arguments that it does not understand end it with exit code 2 before
+// anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,40 @@
   return images;
 }
 
+constexpr char kUsage[] = "usage: bench_qc CORE_FOLDER [--repeats 3]\n";
+
+// A command line that does not follow kUsage; the message says where.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number of runs that the arguments after the folder ask for, 3 when
+// there are none. Throws UsageError for anything but "--repeats" and a whole
+// number of at least 1.
+int requestedRepeats(int argc, char** argv) {
+  if (argc == 2) return 3;
+  const std::string option = argv[2];
+  if (option != "--repeats") throw UsageError("unknown argument " + option);
+  if (argc == 3) throw UsageError("--repeats needs a number");
+  if (argc > 4) {
+    throw UsageError("unknown argument " + std::string(argv[4]));
+  }
+  const std::string text = argv[3];
+  std::size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: `count` stays 0.
+  }
+  if (count < 1 || used != text.size()) {
+    throw UsageError("--repeats needs a whole number of at least 1, not " +
+                     text);
+  }
+  return count;
+}
+
 // The figures of `pairs` pairs, each with a full set of keypoints and good
 // matches; returns the seconds taken.
 double timeQualityFigures(int pairs) {
@@ -76,14 +112,11 @@
 
 int run(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: bench_qc CORE_FOLDER [--repeats 3]\n", stdout);
+    std::fputs(kUsage, stdout);
     return argc < 2 ? 2 : 0;
   }
   const fs::path folder = argv[1];
-  int repeats = 3;
-  if (argc >= 4 && std::string(argv[2]) == "--repeats") {
-    repeats = std::max(1, std::stoi(argv[3]));
-  }
+  const int repeats = requestedRepeats(argc, argv);
   const std::vector<std::string> images = coreImages(folder);
   const fs::path scratch = fs::temp_directory_path() / "bench_qc";
   fs::create_directories(scratch);
@@ -128,6 +161,10 @@
 int main(int argc, char** argv) {
   try {
     return pellmora::bench::run(argc, argv);
+  } catch (const pellmora::bench::UsageError& error) {
+    std::fprintf(stderr, "bench_qc: %s\n%s", error.what(),
+                 pellmora::bench::kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_qc: %s\n", error.what());
     return 1;
